The settings-reader tests leave several ways of storing a value unexercised. No row in them takes the low byte, clamps to a byte range, accepts a locator, makes a number absolute, non-negative or positive-only, converts degrees to radians, stores a fixed constant, writes one array element, or stores a sound index in a record. The tests also cannot express that no record is being configured, although a row must then do nothing. Please cover these cases, including the values at and beyond the limits, because a wrong clamp or sign rule would silently change loaded settings.

Every settings text goes through key tables, and each row of a table instantiates a handler kind from config.h with a target field. The kinds differ in small numeric rules, such as a clamp, a sign test or a mask. The rows next to TITLE15 use ConfigSetFlag, ConfigDegreesToAngle and the quoted-name handler, and TestRecord has no byte field, no array of numbers and no sound field. The kinds that write such fields therefore have nowhere to write in this test.

The second gap is the null record. The header promises that a null record makes a row do nothing, and ConfigWrite implements this by testing the pointer that ConfigTarget returns. Here ConfigTarget<TestRecord>() always returns &s_record, so the null branch cannot be reached. With the text "count=3" and the integer row COUNT, a test today can only see 3 arrive in the record. It has no way to ask for the case where the value must be dropped.

I give TestRecord three more fields: byte, pair and sound. Their defaults are chosen so that an untouched field is recognisable. The byte starts at 99, which is neither a limit nor a result in any of the cases, so a locator that is refused shows as 99. Both elements of pair start at -1, and sound starts at 5, the same starting value that I want for a value without its quote.

For the null record I put a pointer, s_target, beside s_record and let ConfigTarget return it. It points at s_record by default, so existing rows still reach the same object. A second record type whose ConfigTarget always returns null would also work, but it would need its own rows and its own way to apply them. The pointer lets the very same rows run with and without a record, which is a stronger comparison. The test has to put the pointer back afterwards. It uses only EXPECT checks, which do not leave the test early, so the restoring line is reached even when a check fails.

The byte kinds each have a rule worth pinning on both sides. ConfigStoreLowByte masks and does not clamp, so "low=300" gives 44 and "low=-1" gives 255. ConfigClampByte with limits 10 and 200 turns 5 into 10 and 300 into 200, while 77 passes through. The contrast between 300 becoming 44 in one kind and 200 in the other is the mistake a reader of a key table could most easily make. ConfigLocator accepts 0 up to 15, so I test 0, 15, 16 and -1, and the last two must leave 99 in place.

The float kinds all differ in what they do with a negative number. For -2.5, ConfigStoreAbs gives 2.5, ConfigStoreNonNegative gives 0, and ConfigStorePositive leaves the field at -1. Zero separates the last two further, because ConfigStorePositive compares with a strict greater-than and so "positive=0" also leaves -1. I include a plain 2.5 for the latter two kinds, so that a handler that never stores cannot pass.

ConfigDegreesToRadians multiplies by 3.1415927f and then divides by 180.0f, and that can round in the last place. An exact comparison would tie the test to one rounding, so I compare number with EXPECT_FLOAT_EQ. It is still tight enough to catch a wrong factor or a lost sign, which the values 90 and -180 cover. The remaining values in that column are representable exactly, so the small tolerance hides nothing for them.

The constant and the array element are simple but have their own failure modes. PRESET is a flag row, whose handler receives (0, 0), so the 7 in integer can only come from the template constant. SECOND passes index 1 to ConfigStore, and the test checks for all cases that pair[0] keeps its -1. A handler that ignored the index and wrote the first element would fail there, and the second element would show the miss as well.

The sound row belongs with the sound lookup test, because the stub that knows only "Boom_2" is still installed just before ConfigSounds is set back to saved. Running it elsewhere would probably reach the game's real audio lookup. The direct lookup is already tested in that loop, so three texts suffice for the row. A known name gives 42, a name in the wrong case gives -1, and a name without its opening quote keeps 5. Together they confirm that the range handed to the handler starts right behind the key.

Nothing outside the tests changes, and the expected values follow from the handler templates in the header. I keep the new cases in their own table instead of widening the existing one, since each of its rows would need several more columns that say only "unchanged". Apply probably resets s_record before each text, as the existing table relies on a fresh record too, so the cases should not influence each other.

@@ -18,15 +18,19 @@
     uint32_t flags = 0;
     uint16_t angle = 0;
     char name[32] = "unchanged";
+    uint8_t byte = 99;
+    float pair[2] = {-1.0f, -1.0f};
+    int16_t sound = 5;
 };
 
 TestRecord s_record;
+TestRecord* s_target = &s_record;  // null while no record is being configured
 
 }  // namespace
 
 template <>
 TestRecord* ConfigTarget<TestRecord>() {
-    return &s_record;
+    return s_target;
 }
 
 namespace {
@@ -46,6 +50,16 @@
 const ConfigKey TURN = {"turn=", ConfigDegreesToAngle<&R::angle>, CONFIG_INT};
 const ConfigKey NAME31 = {"name=", Name<31, CONFIG_NAME>, CONFIG_STRING};
 const ConfigKey TITLE15 = {"title=", Name<15, CONFIG_NAME_SPACE>, CONFIG_STRING};
+const ConfigKey LOW_BYTE = {"low=", ConfigStoreLowByte<&R::byte>, CONFIG_INT};
+const ConfigKey CLAMPED = {"clamp=", ConfigClampByte<&R::byte, 10, 200>, CONFIG_INT};
+const ConfigKey LOCATOR = {"locator=", ConfigLocator<&R::byte>, CONFIG_INT};
+const ConfigKey MAGNITUDE = {"magnitude=", ConfigStoreAbs<&R::number>, CONFIG_FLOAT};
+const ConfigKey NON_NEGATIVE = {"least=", ConfigStoreNonNegative<&R::number>, CONFIG_FLOAT};
+const ConfigKey POSITIVE = {"positive=", ConfigStorePositive<&R::number>, CONFIG_FLOAT};
+const ConfigKey RADIANS = {"radians=", ConfigDegreesToRadians<&R::number>, CONFIG_FLOAT};
+const ConfigKey PRESET = {"preset=fast", ConfigEnumerated<&R::integer, 7>, CONFIG_FLAG};
+const ConfigKey SECOND = {"second=", ConfigStore<&R::pair, 1>, CONFIG_FLOAT};
+const ConfigKey SOUND = {"sound=", ConfigSound<&R::sound>, CONFIG_STRING};
 
 const ConfigBlockKind X_BLOCK = {"x_start", "x_end"};
 
@@ -133,6 +147,59 @@
     }
 }
 
+TEST(ConfigReader, HandlerKindsTable) {
+    struct Case {
+        const char* text;
+        ConfigKey row;
+        int32_t integer;
+        float number;
+        int byte;
+        float second;
+    };
+    const Case cases[] = {
+        // The low byte is cut out, not clamped.
+        {"low=300", LOW_BYTE, -1, -1, 44, -1},
+        {"low=-1", LOW_BYTE, -1, -1, 255, -1},
+        {"clamp=5", CLAMPED, -1, -1, 10, -1},
+        {"clamp=77", CLAMPED, -1, -1, 77, -1},
+        {"clamp=300", CLAMPED, -1, -1, 200, -1},
+        // A locator outside 0..15 leaves the field.
+        {"locator=0", LOCATOR, -1, -1, 0, -1},
+        {"locator=15", LOCATOR, -1, -1, 15, -1},
+        {"locator=16", LOCATOR, -1, -1, 99, -1},
+        {"locator=-1", LOCATOR, -1, -1, 99, -1},
+        // Signs: dropped, raised to 0, or refused together with 0.
+        {"magnitude=-2.5", MAGNITUDE, -1, 2.5f, 99, -1},
+        {"least=-2.5", NON_NEGATIVE, -1, 0, 99, -1},
+        {"least=2.5", NON_NEGATIVE, -1, 2.5f, 99, -1},
+        {"positive=-2.5", POSITIVE, -1, -1, 99, -1},
+        {"positive=0", POSITIVE, -1, -1, 99, -1},
+        {"positive=2.5", POSITIVE, -1, 2.5f, 99, -1},
+        {"radians=90", RADIANS, -1, 1.5707964f, 99, -1},
+        {"radians=-180", RADIANS, -1, -3.1415927f, 99, -1},
+        // The row's constant, and one element of an array.
+        {"preset=fast", PRESET, 7, -1, 99, -1},
+        {"second=2.5", SECOND, -1, -1, 99, 2.5f},
+    };
+    for (const Case& c : cases) {
+        const TestRecord r = Apply(c.text, c.row);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(r.integer, c.integer);
+        EXPECT_FLOAT_EQ(r.number, c.number);
+        EXPECT_EQ(static_cast<int>(r.byte), c.byte);
+        EXPECT_EQ(r.pair[0], -1.0f);
+        EXPECT_EQ(r.pair[1], c.second);
+    }
+}
+
+TEST(ConfigReader, RowsDoNothingWithoutARecord) {
+    s_target = nullptr;
+    EXPECT_EQ(Apply("count=3", COUNT).integer, -1);
+    EXPECT_EQ(Apply("locked", LOCKED).flags, 0u);
+    EXPECT_EQ(Apply("second=2.5", SECOND).pair[1], -1.0f);
+    s_target = &s_record;
+}
+
 TEST(ConfigReader, RowsApplyInTableOrderSoTheLaterRowWins) {
     s_record = TestRecord{};
     const ConfigKey table[] = {
@@ -204,6 +271,10 @@
         ConfigSoundByName(text.Data(), text.Data() + text.Length(), &sound);
         EXPECT_EQ(sound, c.expected) << c.text;
     }
+    // The same lookup from a key row, into the record's field.
+    EXPECT_EQ(Apply("sound=\"Boom_2\"", SOUND).sound, 42);
+    EXPECT_EQ(Apply("sound=\"boom_2\"", SOUND).sound, -1);
+    EXPECT_EQ(Apply("sound=Boom_2", SOUND).sound, 5);
     ConfigSounds = saved;
 }
 
